The AndroidMsg tests leave much of the notice's behaviour over its lifetime unchecked. The notice should close by itself 15 seconds after the last event, but nothing waits for that, and the countdown check passes even if a further event does not restart it. Sign-in status is tried in one order only, and a changed name or a second own picture is not tried on a notice already shown. Please cover these, along with building on demand, closing and rebuilding after a drag, repeated dragging, and the return to Chinese. Existing checks must stay.

The AndroidMsg notice is a single window that is built on demand, refreshed by every further sign-in or sign-out, and deleted when it closes. The present tests check each of these stages once, mostly along the shortest path. The gaps lie in the transitions: a second event of a different kind, a different user in the same window, a rebuild after a drag, and the end of the countdown. Those are the places where state from an earlier step can survive by mistake, so I concentrate on them.

The most important gap is the countdown. The present test shows the notice twice and then verifies isCountingDown, with a comment saying that the second event restarts the countdown. That check is weaker than the comment. If showBox left the first countdown running untouched, isCountingDown would still return true. Nothing waits for the notice to close by itself either, although the class promises that it does so after 15 seconds.

I considered finding the QTimer among the notice's children and making it fire early. That would be fast, but it depends on how the window owns its timer and on what the timer is connected to, and neither is part of the public interface. Waiting in real time relies only on showBox, on existing and on the public constant autoCloseMs. It costs about 20 seconds for one test function, which I accept because the header comment of the test says so openly.

The timing follows from autoCloseMs, which is 15000. The test shows the notice, waits a third of that, 5000 ms, and shows it again. It then waits until 16500 ms have passed since the first show and requires that the notice still exists and is visible. A countdown that had not been restarted would have ended at about 15000 ms, so the notice would be gone and the test would fail. With a restart, the end is due at about 20000 ms.

The margins have to tolerate coarse timers, which Qt allows to be off by 5 percent, or 750 ms here. An unrestarted countdown therefore ends by 15750 ms at the latest, before the check at 16500 ms, and a restarted one does not end before 19250 ms. If the machine is so slow that 16500 ms have already passed, the computed wait would be negative, so I clamp it to 0. The final wait polls until the notice is gone and allows a further full autoCloseMs.

The status test today performs one sequence, a sign-in followed by a sign-out. A label that could change to 离线 but never back to 登录 would pass it. I make the test data-driven with a list of events per row. For the input false, true, the present lines have no check at all, while the new loop expects 离线 in both status labels after the first event and 登录 after the second. The original order stays as the first row, and one row repeats a sign-in.

Inside that loop, the checks that the present test makes once or twice are made after every event: the same window, both labels, a running countdown and visibility. The pointer to compare with comes from AndroidMsg::instance before the loop, so the very first showBox must already reuse that window. None of the old checks is lost, and the expected texts are the same Chinese ones as before.

The name label needs its own test of a reused window. The user changes from Ann with E1 to 王小明 with E123, then to a nick name of seven Chinese characters, and then to a user without a nick name. Each showBox should read the profile again, so the label goes from Ann(E1) to 王小明(E123), then to 一二三四五六…(E123), and ends at E9(E9). The tool tip is compared through CShownText, because it may be rich text. I leave out the user without a code here, because whether an old tip is cleared in that case still has to be checked.

The picture test currently goes from an own picture to none. It never replaces one own picture with another, nor does it show an own picture again after the fallback. I give it two files, one red and one blue, and step through red, blue, no picture and red again. The fallback check keeps its meaning: a null pixmap yields an invalid QColor, which differs from both colours, and otherwise the centre pixel must match neither. It becomes slightly stricter, because blue is now ruled out as well as red.

Two small helpers keep that readable. savePicture writes an 80x80 picture in a given colour, and headCentre reads the pixel at (25, 25) from the label. The 50x50 size is still checked on the label's pixmap, now for both pictures. The two pictures use different file names, so the test makes no claim about what happens when the same file is overwritten.

Closing is tested today through the button and through slot_close, and the only thing known about a rebuilt notice is that it can be closed again. I drag the notice away before clicking the button, and then require the new window to be visible, counting down and back in the corner. A third round uses the plain close that cleanup already depends on. I do not check the countdown right after that close, because the immediate stop is only established for slot_close.

The drag test sends a single move between press and release. A window that applied each offset from the wrong reference point would only go wrong with several moves, so I add an intermediate move of 50 left and 40 up and check the position there. After the release, a second drag of 60 right and 30 down must start from where the first one ended, which gives an offset of (-140, -90) from the original position. The drag helper performs one complete gesture and also serves the closing test.

The language test puts Chinese back at the end for later tests, but it does not look at the notice after doing so. I record the Chinese texts of label_4, changePwdlabel and the tool tip of label before the switch and compare them after the return, together with 其它终端 in label3. Recording them avoids writing translations into the test that I would have to assume. I leave the minimum width after the return unchecked, because the present check covers it for the English text.

Finally, a short test at the start of the run pins the difference between existing and instance: existing returns null first, then the window that instance builds, and a second call to instance returns the same one. Placing it first means that its initial null does not depend on an earlier test's cleanup. I pass autoCloseMs only through arithmetic expressions, because it is an in-class static constant and binding it to a reference could require a definition. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Tests the AndroidMsg notice with the Chinese translation installed: text eliding, the profile
- * labels and picture, login status updates, closing, dragging and a language change. init
+ * labels and picture, what a further event refreshes in a notice already shown, closing by hand
+ * and by itself, dragging and a language change. closesByItselfAfterTheLastShow waits for the real
+ * countdown and so takes about 20 seconds. init
  * publishes a fresh CGlobalData through CommonFun for each test. cleanup closes any notice,
  * processes deferred deletes so the next test starts without a notice, and unpublishes the data.
  * The helpers find the notice and its labels by object name without creating a notice; instance()
@@ -15,9 +17,13 @@
 #include "DpiScale.h"
 #include "LoginUserData.h"
 
+#include <QColor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +67,21 @@
     return data;
 }
 
+// Writes an 80x80 picture of one colour.
+bool savePicture(const QString &path, const QColor &color)
+{
+    QPixmap picture(80, 80);
+    picture.fill(color);
+    return picture.save(path);
+}
+
+// The centre pixel of the 50x50 head picture; an invalid colour when the label has no picture.
+QColor headCentre()
+{
+    const QPixmap head = label("headLabel")->pixmap(Qt::ReturnByValue);
+    return head.isNull() ? QColor() : head.toImage().pixelColor(25, 25);
+}
+
 // Sends the event straight to the window, bypassing the platform. A move has no button of its own
 // but reports the held buttons, as Qt's own moves do; the global point is mapped into window
 // coordinates.
@@ -71,6 +92,15 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// One whole drag by the offset: press inside the window, one move with the button held, release.
+void drag(QWidget *window, const QPoint &offset)
+{
+    const QPoint start = window->mapToGlobal(QPoint(100, 90));
+    sendMouse(window, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, start + offset, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, start + offset, Qt::NoButton);
+}
+
 // The bottom-right of the primary screen's available area, where the notice is expected to sit.
 QPoint corner()
 {
@@ -88,13 +118,17 @@
     void init();
     void cleanup();
 
+    void builtOnlyOnDemand();
     void elidedText_data();
     void elidedText();
     void profile_data();
     void profile();
     void ownPictureOrTheDefault();
+    void furtherEventRefreshesStatusAndCountdown_data();
     void furtherEventRefreshesStatusAndCountdown();
+    void furtherEventReadsTheProfileAgain();
     void closesAndIsBuiltAgain();
+    void closesByItselfAfterTheLastShow();
     void draggedAndBackInTheCorner();
     void languageChangeTranslatesAndFits();
 
@@ -124,6 +158,16 @@
     deleteClosedWindows();
     CommonFun::setGlobalData(nullptr);
     m_data.reset();
+}
+
+// existing() only looks; instance() builds the notice once and then hands out the same one.
+void TstAndroidMsg::builtOnlyOnDemand()
+{
+    QVERIFY(!AndroidMsg::existing());
+    AndroidMsg *built = AndroidMsg::instance();
+    QVERIFY(built);
+    QCOMPARE(AndroidMsg::existing(), built);
+    QCOMPARE(AndroidMsg::instance(), built);
 }
 
 void TstAndroidMsg::elidedText_data()
@@ -203,65 +247,139 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString photo = folder.filePath(QStringLiteral("me.png"));
-    // An 80x80 red picture; the label is expected to hold it at 50x50, so the centre pixel at
-    // (25,25) is still red.
-    QPixmap picture(80, 80);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(photo));
+    const QString otherPhoto = folder.filePath(QStringLiteral("other.png"));
+    QVERIFY(savePicture(photo, Qt::red));
+    QVERIFY(savePicture(otherPhoto, Qt::blue));
+
+    // The label is expected to hold the picture at 50x50, so its centre keeps the colour.
     CommonFun::setMyData(me(QStringLiteral("Ann"), "E1", photo));
-
-    AndroidMsg::instance()->showBox();
-
-    const QPixmap head = label("headLabel")->pixmap(Qt::ReturnByValue);
-    QCOMPARE(head.size(), QSize(50, 50));
-    QCOMPARE(head.toImage().pixelColor(25, 25), QColor(Qt::red));
+    AndroidMsg::instance()->showBox();
+    QCOMPARE(label("headLabel")->pixmap(Qt::ReturnByValue).size(), QSize(50, 50));
+    QCOMPARE(headCentre(), QColor(Qt::red));
+
+    // Another picture replaces the one already shown.
+    CommonFun::setMyData(me(QStringLiteral("Ann"), "E1", otherPhoto));
+    AndroidMsg::instance()->showBox();
+    QCOMPARE(label("headLabel")->pixmap(Qt::ReturnByValue).size(), QSize(50, 50));
+    QCOMPARE(headCentre(), QColor(Qt::blue));
 
     // Without a picture of its own the notice asks for the shipped one, so
     // the user's former picture does not stay.
     CommonFun::setMyData(me(QStringLiteral("Ann"), "E1"));
     AndroidMsg::instance()->showBox();
-    const QPixmap fallback = label("headLabel")->pixmap(Qt::ReturnByValue);
-    // A null pixmap or any colour but red passes: only the former picture must not remain.
-    QVERIFY(fallback.isNull() || fallback.toImage().pixelColor(25, 25) != QColor(Qt::red));
+    // No picture or any other colour passes: only the former pictures must not remain.
+    QVERIFY(headCentre() != QColor(Qt::red));
+    QVERIFY(headCentre() != QColor(Qt::blue));
+
+    // The fallback gives way to an own picture again.
+    CommonFun::setMyData(me(QStringLiteral("Ann"), "E1", photo));
+    AndroidMsg::instance()->showBox();
+    QCOMPARE(headCentre(), QColor(Qt::red));
+}
+
+void TstAndroidMsg::furtherEventRefreshesStatusAndCountdown_data()
+{
+    // True is a sign-in and false a sign-out, in the order in which they reach the notice.
+    QTest::addColumn<QList<bool>>("signIns");
+
+    QTest::newRow("in, then out") << QList<bool>{true, false};
+    QTest::newRow("out, then in") << QList<bool>{false, true};
+    QTest::newRow("in twice, then out") << QList<bool>{true, true, false};
 }
 
 void TstAndroidMsg::furtherEventRefreshesStatusAndCountdown()
 {
+    QFETCH(QList<bool>, signIns);
     CommonFun::setMyData(me(QStringLiteral("Ann"), "E1"));
-    AndroidMsg::instance()->showBox();
-    // The status label texts are compared against the Chinese translations.
-    AndroidMsg::instance()->setLoginInfo(AndroidMsg::androidClient, true);
-    QCOMPARE(label("titleInfoLabel")->text(), QStringLiteral("登录"));
-    QCOMPARE(label("logininfoLabel")->text(), QStringLiteral("登录"));
+    AndroidMsg *first = AndroidMsg::instance();
+
+    for (const bool signedIn : signIns) {
+        AndroidMsg::instance()->showBox();
+        AndroidMsg::instance()->setLoginInfo(AndroidMsg::androidClient, signedIn);
+
+        // Every event reuses the window that was built first rather than building a new one.
+        QCOMPARE(notice(), first);
+        // The status label texts are compared against the Chinese translations.
+        const QString status = signedIn ? QStringLiteral("登录") : QStringLiteral("离线");
+        QCOMPARE(label("titleInfoLabel")->text(), status);
+        QCOMPARE(label("logininfoLabel")->text(), status);
+        // The countdown runs and the notice is visible; closesByItselfAfterTheLastShow checks that
+        // the countdown starts afresh.
+        QVERIFY(notice()->isCountingDown());
+        QVERIFY(notice()->isVisible());
+    }
+}
+
+// A notice already shown takes over the name, code and tip of the current user.
+void TstAndroidMsg::furtherEventReadsTheProfileAgain()
+{
+    CommonFun::setMyData(me(QStringLiteral("Ann"), "E1"));
+    AndroidMsg::instance()->showBox();
     AndroidMsg *first = notice();
-
-    AndroidMsg::instance()->showBox();
-    AndroidMsg::instance()->setLoginInfo(AndroidMsg::androidClient, false);
-
-    // The second showBox reuses the window that is already shown rather than building a new one.
+    QCOMPARE(label("nameLabel")->text(), QStringLiteral("Ann(E1)"));
+
+    CommonFun::setMyData(me(QStringLiteral("王小明"), "E123"));
+    AndroidMsg::instance()->showBox();
     QCOMPARE(notice(), first);
-    QCOMPARE(label("titleInfoLabel")->text(), QStringLiteral("离线"));
-    QCOMPARE(label("logininfoLabel")->text(), QStringLiteral("离线"));
-    // The second event restarts the countdown and keeps the notice visible.
-    QVERIFY(notice()->isCountingDown());
-    QVERIFY(notice()->isVisible());
+    QCOMPARE(label("nameLabel")->text(), QStringLiteral("王小明(E123)"));
+    QCOMPARE(CShownText::of(label("nameLabel")->toolTip()), QStringLiteral("王小明(E123)"));
+
+    CommonFun::setMyData(me(QStringLiteral("一二三四五六七"), "E123"));
+    AndroidMsg::instance()->showBox();
+    QCOMPARE(label("nameLabel")->text(), QStringLiteral("一二三四五六…(E123)"));
+
+    // The former nick name does not stay when the next user has none.
+    CommonFun::setMyData(me(QString(), "E9"));
+    AndroidMsg::instance()->showBox();
+    QCOMPARE(label("nameLabel")->text(), QStringLiteral("E9(E9)"));
+    QCOMPARE(CShownText::of(label("nameLabel")->toolTip()), QStringLiteral("E9(E9)"));
 }
 
 void TstAndroidMsg::closesAndIsBuiltAgain()
 {
     AndroidMsg::instance()->showBox();
+    drag(notice(), QPoint(-200, -120));
+    QVERIFY(notice()->frameGeometry().bottomRight() != corner());
     QWidget *closeButton = notice()->findChild<QWidget *>(QStringLiteral("btnClose"));
     // The close control is a composite widget; the click goes to its inner child named pushButton.
     QTest::mouseClick(closeButton->findChild<QWidget *>(QStringLiteral("pushButton")), Qt::LeftButton);
     deleteClosedWindows();
     QVERIFY(!notice());
 
-    AndroidMsg::instance()->showBox();
+    // The new notice starts afresh, in the corner and not where the former one was dragged.
+    AndroidMsg::instance()->showBox();
+    QVERIFY(notice()->isVisible());
+    QVERIFY(notice()->isCountingDown());
+    QCOMPARE(notice()->frameGeometry().bottomRight(), corner());
     notice()->slot_close();
     // slot_close stops the countdown at once, before the deferred deletion removes the window.
     QVERIFY(!notice()->isCountingDown());
     deleteClosedWindows();
     QVERIFY(!notice());
+
+    // The window's own close deletes the notice as well.
+    AndroidMsg::instance()->showBox();
+    notice()->close();
+    deleteClosedWindows();
+    QVERIFY(!notice());
+}
+
+void TstAndroidMsg::closesByItselfAfterTheLastShow()
+{
+    AndroidMsg::instance()->showBox();
+    QElapsedTimer sinceFirstShow;
+    sinceFirstShow.start();
+    QTest::qWait(AndroidMsg::autoCloseMs / 3);
+    QVERIFY(notice());
+    AndroidMsg::instance()->showBox();
+
+    // A tenth past the end of the first countdown, more than a coarse timer may be late, the
+    // notice is still there: the second show has started the countdown afresh.
+    QTest::qWait(qMax(0, AndroidMsg::autoCloseMs * 11 / 10 - int(sinceFirstShow.elapsed())));
+    QVERIFY(notice());
+    QVERIFY(notice()->isVisible());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!notice(), AndroidMsg::autoCloseMs + 0);
 }
 
 void TstAndroidMsg::draggedAndBackInTheCorner()
@@ -278,6 +396,9 @@
     const QPoint start = notice()->mapToGlobal(QPoint(100, 90));
     const QPoint before = notice()->pos();
     sendMouse(notice(), QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // The window already follows a move on the way there.
+    sendMouse(notice(), QEvent::MouseMove, start - QPoint(50, 40), Qt::LeftButton);
+    QCOMPARE(notice()->pos(), before - QPoint(50, 40));
     sendMouse(notice(), QEvent::MouseMove, start - QPoint(200, 120), Qt::LeftButton);
     sendMouse(notice(), QEvent::MouseButtonRelease, start - QPoint(200, 120), Qt::NoButton);
     QCOMPARE(notice()->pos(), before - QPoint(200, 120));
@@ -286,6 +407,10 @@
     sendMouse(notice(), QEvent::MouseMove, start, Qt::NoButton);
     QCOMPARE(notice()->pos(), before - QPoint(200, 120));
 
+    // A second drag starts from where the first one ended.
+    drag(notice(), QPoint(60, 30));
+    QCOMPARE(notice()->pos(), before - QPoint(140, 90));
+
     // Showing again puts a dragged notice back in the corner.
     AndroidMsg::instance()->showBox();
     QCOMPARE(notice()->frameGeometry().bottomRight(), corner());
@@ -295,6 +420,10 @@
 {
     AndroidMsg::instance()->showBox();
     QCOMPARE(label("label3")->text(), QStringLiteral("其它终端"));
+    // Kept to compare with after the return to Chinese.
+    const QString chineseMobile = label("label_4")->text();
+    const QString chineseChangePwd = label("changePwdlabel")->text();
+    const QString chineseTip = label("label")->toolTip();
     CTestTranslation english;
     // The Chinese translator is removed before English is installed, and the LanguageChange events
     // that installing posts are delivered at once so the notice retranslates before the checks.
@@ -315,6 +444,12 @@
     english.remove();
     QVERIFY(m_chinese.install(QStringLiteral("zh_CN")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+
+    // The open notice follows the way back too.
+    QCOMPARE(label("label3")->text(), QStringLiteral("其它终端"));
+    QCOMPARE(label("label_4")->text(), chineseMobile);
+    QCOMPARE(label("changePwdlabel")->text(), chineseChangePwd);
+    QCOMPARE(label("label")->toolTip(), chineseTip);
 }
 
 ORVANE_TEST_MAIN(TstAndroidMsg)
